Several recycle-bin tests pass without exercising the case they are named for. The wrong-version and platform-lookup cases ask for a record number that the index does not hold, so the entry would stay unchanged even if the version or mount check were broken. The unmounted entry still claims drive E. The test that promises a reload when the folder changes never changes folder. The unterminated wide path and the damaged indexes have similar blind spots. Make these checks depend on the behaviour they describe, so that a regression there fails a test. Production behaviour stays as it is.

The weakness is clearest in EntriesStayAsFoundWhenTheIndexCannotHelp. Its wrong-version case writes an index with version 4 whose single record has number 6, then resolves an entry named "De5.txt". The expectation is that the name stays "De5.txt". It would stay so whatever the reader made of the version, because number 5 is nowhere in the file. The assertion is correct, but it says nothing about the version.

Two concrete readers show the difference. With the present lines, a correct reader ignores version 4 and leaves "De5.txt", and a broken reader that accepts version 4 finds only record 6 and also leaves "De5.txt". If the record has number 5 and the path E:\Docs\x.txt, the correct reader still leaves "De5.txt", while the broken one turns the name into "x.txt" and the check fails.

The platform-lookup case at the end of the same test has the same flaw. The file on disk at that point is version 5, but again it holds only record 6. The comment says that nothing is found because no letter is mounted, yet nothing would be found with E mounted either. Giving the test one shared record list with number 5 repairs both cases, and it makes plain that the two indexes differ only in their version.

The unmounted case has a second problem. It takes an entry built for E, where DriveLetter is 'E', and replaces only its Path with one on F. The entry therefore names two drives at once, and which of them the resolver passes to the mount lookup is probably an implementation detail that the test should not depend on. Its folder is also F:\RECYCLER\ itself, while the test's index belongs in the S-1-5-21-1 folder. A resolver that ignored the letter would look in the wrong place, find no file and still pass.

I want that entry to be consistent: letter F in both fields, and the same S-1-5-21-1 folder that exists under the mounted drive. A usable index with record 5 should already be in that folder when the entry is resolved. Then an unmounted F is what keeps the name in place, and a resolver that confused the two letters would give "x.txt". The simplest way is to let Entry take the letter and derive both DriveLetter and Path from it, so that a test cannot set one and forget the other.

Writing the index that early affects the next case, which needs INFO2 to be absent. I considered moving the missing-file case to the front, but deleting the file through std::filesystem, which the fixture already uses, keeps the order of the cases. A call to ResetRecycleCache goes with the deletion, so the missing-file case starts with no folder held. While I am there, the missing-index, wrong-version and platform cases should check Path as well as Name, since the comment promises that both stay unchanged.

Negative checks also need a positive counterpart, otherwise a mistake in the setup can make them meaningless again. I therefore want the test to end by resolving "De5.txt" with E mounted, against the same file that the platform lookup faced. It should give the folder E:\Docs\ and the name x.txt. If someone later changes the record number or the folder by accident, that last step fails instead of the whole test quietly proving nothing.

The cache needs some care around the platform lookup. Once the index holds record 5, the "desktop.ini" case before it leaves a usable index in memory. A plain ResetRecycleCache() forgets the held folder, and the header says that the release form also frees the index. I use ResetRecycleCache(true) there, so the lookup starts with nothing loaded and the case is about the mount lookup alone. The final positive step then needs an ordinary reset, because the failed lookup may have left that folder marked as held.

HoldsOneFolderIndexUntilTheFolderChangesOrTheCacheIsReset promises two ways for the hold to end but exercises only the reset. An implementation that never compared folders would pass it, and would answer for one folder from another folder's index. That matters because the entries in both folders can carry the same name: "De1.txt" in S-1-5-21-1 and "De1.txt" in S-1-5-21-2 are different files.

At the end of that test the first folder's index is held and says second.txt. I rewrite that file to say third.txt and give S-1-5-21-2 its own index that says other.txt. Resolving "De1.txt" from the second folder must give other.txt, and a resolver that ignored the folder would give second.txt. Coming back to the first folder must give third.txt, because the header describes a single held folder. Seeing second.txt there would mean that the older index had survived the change. The existing reset check can stay exactly as it is.

This needs WriteIndex and Entry to accept a folder name. I prefer default arguments to a second pair of helpers, because the calls that mean S-1-5-21-1 on E then read as they do now. WriteIndex creates the folder when it is missing, which is harmless for the one that SetUp has already made. The comment above the cache test says that the file is read again only after a reset, so it has to mention the folder change too.

The wide half of PathsWithoutTerminatorStopAtTheirField has a quieter gap. The 260 UTF-16 units start at byte 280 and end exactly at byte 800, which is also the end of the file when there is one record. A reader that ran past the field but stopped at the end of the data would still give the expected line. With a second record behind it, the next bytes are that record's 8-bit path "C:\?", so an overrun adds stray text to the first line. The narrow half does not need this, because its path is followed directly by the record number 4, a non-zero byte.

UnusableFilesGiveNoLines derives its version-4 index and its 15-byte file from one_record, but never shows that one_record can be read when intact. If the builder produced something unreadable, those checks would pass for that reason. Reading it first and expecting "1=1,C:\x" settles this. The truncated index deserves the same treatment: before its last byte is dropped it should give both the kept and the cut line, so the later loss of the second line is due to that one byte.

None of these expectations asks for new behaviour. They follow from what the header states about versions, unmounted volumes, missing files and the single held folder, and from how the existing checks split a former path into folder and name. I leave the lookup for names with overlong numbers alone, because choosing values closer to the integer limits would depend on how the number is parsed, and that would have to be checked first.

@@ -131,14 +131,20 @@
   std::u16string wide_path(260, u'w');
   EXPECT_EQ(LinesOf(Index(IndexHeader(0, 280), {NarrowRecord(narrow_path, 4, 5)})),
             (std::vector<std::string>{"4=5," + narrow_path}));
-  EXPECT_EQ(LinesOf(Index(IndexHeader(5, 800), {WideRecord(wide_path, 4, 5)})),
-            (std::vector<std::string>{"4=5," + std::string(260, 'w')}));
+  // The wide path field ends its record, so a second record follows: a reader that ran past the
+  // field would take text from it.
+  EXPECT_EQ(LinesOf(Index(IndexHeader(5, 800),
+                          {WideRecord(wide_path, 4, 5), WideRecord(u"C:\\next.txt", 6, 7)})),
+            (std::vector<std::string>{"4=5," + std::string(260, 'w'), "6=7,C:\\next.txt"}));
 }
 
 TEST(RecycleIndex, UnusableFilesGiveNoLines) {
   Bytes one_record = Index(IndexHeader(5, 800), {WideRecord(u"C:\\x", 1, 1)});
   Bytes truncated =
       Index(IndexHeader(5, 800), {WideRecord(u"C:\\kept", 1, 1), WideRecord(u"C:\\cut", 2, 2)});
+  // While whole, both indexes are readable, so the results below come from the damage alone.
+  EXPECT_EQ(LinesOf(one_record), (std::vector<std::string>{"1=1,C:\\x"}));
+  EXPECT_EQ(LinesOf(truncated), (std::vector<std::string>{"1=1,C:\\kept", "2=2,C:\\cut"}));
   // Dropping the last byte leaves the second record one byte short.
   truncated.resize(truncated.size() - 1);
   Bytes version_4 = one_record;
@@ -216,14 +222,20 @@
   }
   void TearDown() override { ResetRecycleCache(true); }
 
-  void WriteIndex(const Bytes& index) {
-    testing::WriteFileBytes(bin_ + "/INFO2", std::string(index.begin(), index.end()));
-  }
-  // Builds an entry as found in E's bin: the bin folder as path and the recycled name as name.
-  FileInfo Entry(const std::string& name) {
+  // Writes INFO2 into the named folder of E's bin, which is made when missing. The default folder
+  // is the one at bin_.
+  void WriteIndex(const Bytes& index, const std::string& folder = "S-1-5-21-1") {
+    const std::string location = dir_.path() + "/RECYCLER/" + folder;
+    std::filesystem::create_directories(location);
+    testing::WriteFileBytes(location + "/INFO2", std::string(index.begin(), index.end()));
+  }
+  // Builds an entry as found in a drive's bin: the bin folder as path and the recycled name as
+  // name. The letter goes into both DriveLetter and Path, so the two always agree.
+  FileInfo Entry(const std::string& name, char letter = 'E',
+                 const std::string& folder = "S-1-5-21-1") {
     FileInfo entry;
-    entry.DriveLetter = 'E';
-    entry.Path = PoolPath("E:\\RECYCLER\\S-1-5-21-1\\");
+    entry.DriveLetter = letter;
+    entry.Path = PoolPath(std::string(1, letter) + ":\\RECYCLER\\" + folder + "\\");
     entry.Name = PoolName(name);
     return entry;
   }
@@ -250,7 +262,8 @@
 }
 
 // The index read for a folder is held: after INFO2 is rewritten, the same name still resolves to
-// first.txt. Only after ResetRecycleCache() is the file read again.
+// first.txt. The file is read again after ResetRecycleCache(), and also when an entry from
+// another bin folder was resolved in between.
 TEST_F(ResolveRecycled, HoldsOneFolderIndexUntilTheFolderChangesOrTheCacheIsReset) {
   WriteIndex(Index(IndexHeader(5, 800), {WideRecord(u"E:\\first.txt", 1, 1)}));
   FileInfo first = Entry("De1.txt");
@@ -266,40 +279,69 @@
   FileInfo after_reset = Entry("De1.txt");
   Resolve(after_reset);
   EXPECT_EQ(after_reset.Name.view(), "second.txt");
-}
-
-// In each case path and name stay unchanged: an unmounted letter F, INFO2 not yet written, version
-// 4, and a name with no record number. ResetRecycleCache comes before each rewrite so the new
-// INFO2 is read instead of what was held for this folder.
+
+  // A folder change also ends the hold: the other folder answers from its own index, and the
+  // first folder's rewritten index is read when an entry from it comes again.
+  WriteIndex(Index(IndexHeader(5, 800), {WideRecord(u"E:\\third.txt", 1, 1)}));
+  WriteIndex(Index(IndexHeader(5, 800), {WideRecord(u"E:\\other.txt", 1, 1)}), "S-1-5-21-2");
+  FileInfo other_folder = Entry("De1.txt", 'E', "S-1-5-21-2");
+  Resolve(other_folder);
+  EXPECT_EQ(other_folder.Name.view(), "other.txt");
+  FileInfo back = Entry("De1.txt");
+  Resolve(back);
+  EXPECT_EQ(back.Name.view(), "third.txt");
+}
+
+// In these cases path and name stay unchanged: an unmounted letter F, a missing INFO2, version 4,
+// a name with no record number, and the platform lookup with no drive mounted. Whenever INFO2
+// exists it holds record 5, so "De5.txt" stays because of the named obstacle and not for want of a
+// record; the last entry shows that it resolves without one. ResetRecycleCache comes before each
+// rewrite so the new INFO2 is read instead of what was held for this folder.
 TEST_F(ResolveRecycled, EntriesStayAsFoundWhenTheIndexCannotHelp) {
-  FileInfo unmounted = Entry("De5.txt");
-  unmounted.Path = PoolPath("F:\\RECYCLER\\");
+  const std::vector<Bytes> records = {WideRecord(u"E:\\Docs\\x.txt", 5, 1)};
+
+  // The same folder on E has a usable index, which must not answer for F.
+  WriteIndex(Index(IndexHeader(5, 800), records));
+  FileInfo unmounted = Entry("De5.txt", 'F');
   Resolve(unmounted);
-  EXPECT_EQ(unmounted.Path.view(), "F:\\RECYCLER\\");
+  EXPECT_EQ(unmounted.Path.view(), "F:\\RECYCLER\\S-1-5-21-1\\");
   EXPECT_EQ(unmounted.Name.view(), "De5.txt");
 
-  FileInfo no_index = Entry("De5.txt");  // INFO2 not written yet
+  ResetRecycleCache();
+  std::filesystem::remove(bin_ + "/INFO2");
+  FileInfo no_index = Entry("De5.txt");
   Resolve(no_index);
+  EXPECT_EQ(no_index.Path.view(), "E:\\RECYCLER\\S-1-5-21-1\\");
   EXPECT_EQ(no_index.Name.view(), "De5.txt");
 
   ResetRecycleCache();
-  WriteIndex(Index(IndexHeader(4, 800), {WideRecord(u"E:\\x.txt", 6, 1)}));  // wrong version
+  WriteIndex(Index(IndexHeader(4, 800), records));  // wrong version
   FileInfo wrong_version = Entry("De5.txt");
   Resolve(wrong_version);
+  EXPECT_EQ(wrong_version.Path.view(), "E:\\RECYCLER\\S-1-5-21-1\\");
   EXPECT_EQ(wrong_version.Name.view(), "De5.txt");
 
   ResetRecycleCache();
-  WriteIndex(Index(IndexHeader(5, 800), {WideRecord(u"E:\\x.txt", 6, 1)}));
+  WriteIndex(Index(IndexHeader(5, 800), records));
   FileInfo no_record = Entry("desktop.ini");
   Resolve(no_record);
   EXPECT_EQ(no_record.Path.view(), "E:\\RECYCLER\\S-1-5-21-1\\");
   EXPECT_EQ(no_record.Name.view(), "desktop.ini");
 
-  // Without a drive enumeration no letter is mounted: the platform lookup finds nothing.
-  ResetRecycleCache();
+  // Without a drive enumeration no letter is mounted: the platform lookup finds nothing. The index
+  // read for no_record is freed first, so this lookup starts with nothing loaded.
+  ResetRecycleCache(true);
   FileInfo platform_lookup = Entry("De5.txt");
   ResolveRecycledName(platform_lookup);
+  EXPECT_EQ(platform_lookup.Path.view(), "E:\\RECYCLER\\S-1-5-21-1\\");
   EXPECT_EQ(platform_lookup.Name.view(), "De5.txt");
+
+  // The same name and the same INFO2, now with E mounted: the record is found.
+  ResetRecycleCache();
+  FileInfo resolved = Entry("De5.txt");
+  Resolve(resolved);
+  EXPECT_EQ(resolved.Path.view(), "E:\\Docs\\");
+  EXPECT_EQ(resolved.Name.view(), "x.txt");
 }
 
 }  // namespace
